The popover tests never press the footer's "Stop Visible…" and never let a confirmed stop have a result. So a request that reached hidden or filtered-out rows, or a failure that showed no notice, would pass unnoticed. Please cover both. The request should name each process or pool behind the listed rows once, in row order, and the button should not be offered when the list is empty. After a confirmed stop, the tests should pin the notice, the remaining rows, the selection and the keyboard focus. This matters because these actions end the user's processes.

The gap I want to close concerns the most consequential action in the panel. "Stop Visible…" signals everything behind the listed rows, so what it targets has to agree with what the user sees. The last check before the screen reader test expects `h.confirmed.back()` to be "visible x". That pins which request a confirmation carries, but "x" is a plain id and says nothing about how a request is built from rows.

Several tests already set up the situations where that matters, but stop short of asking. The hidden-rows test has one web row and one system listener, and checks that one row is listed and that the footer reads "1 system & background listener hidden". It does not check that a stop leaves the system listener alone. The search test narrows three rows to one and checks the "1 of 3" label, again without asking what would be stopped.

The second half of the gap is what follows a confirmation. The harness has hooks for this: `kill` and `stopVisible` return an optional notice, and `rescan` runs after a stop that has such a hook. With the hooks unset, a confirmation is only recorded and its card is dropped. I therefore want cases that set them, so that the panel goes through the whole sequence of asking, confirming, reporting and listing again.

I start with two small helpers beside `threeRows`. `askStopVisible` checks that the footer offers the button, calls the footer's public `onStopVisible` callback and returns the pending request. `pidsOf` reduces a request to the PIDs of its targets, using `representativePID` for a pool. Comparing lists of PIDs keeps the expectations readable and makes both order and duplicates part of the check.

I considered finding the button among the footer's children and clicking it. The footer also has a "Quit" button, so the lookup would depend on child order or on the button's text. The callback is the footer's declared way out for this action, and `showsStopVisible` covers whether the user can reach it. The cost is that the connection from the button's click to the callback is not exercised here, which I accept.

I also considered comparing whole `StopVisibleRequest` values. That would bring signal names, display names and process start times into tests about which rows are covered, and it would mean repeating the format of the joined id. PIDs, `listenerCount` and the kind of each target say what matters. Where the id is needed, I take it from the request itself.

For the search case, take `threeRows()` with "40" typed into the field. The present lines establish that `searchText` is "40", that one row remains and that the label reads "1 of 3". The new lines go on to ask for the stop and expect a `listenerCount` of 1 and the PID list {11}, because the row on port 4000 belongs to PID 11. A request built from the whole scan would give {10, 11, 12} and fail.

That case then presses Escape and expects no pending stop and the focus back in the search field. This is useful in itself, and it also leaves the test where it was, since the following lines press Return and expect the search text and focus to be untouched. In the hidden-rows test I reset the pending request through `update`, because that test is about the list's contents and does not need the keyboard.

Sharing a process is the interesting edge of building the request. I use PID 10 on ports 3000 and 3001 plus a pool represented by PID 20 on port 8000. These are three rows, so `listenerCount` is 3, but there are only two things to stop, so the PIDs are {10, 20}. The first target has to be a `KillRequest` and the second a `StopPoolRequest`, which guards against a pool being treated as a single process. The `<variant>` header is included for `std::holds_alternative` and `std::get_if`.

The empty list is the opposite edge. The table-driven test already covers an empty scan, a search without matches, a filter without matches and an agent scope without ports. I add one expectation inside its loop, that the footer does not offer the stop, with `c.what` in the message so that a failure names its case. The scan still has three rows in three of those cases, so an offer based on the scan instead of the list would be caught.

For a failed kill, the test selects the second row, presses K and first checks that the banner is hidden while the card is still asking. After Return, the hook returns "Kill failed." and the banner has to show exactly that text. The row ids stay equal to those taken at the start, the selection stays on `ids[1]`, and the list has the focus. A failure must not look like a success, and it must not cost the user their place.

For a successful kill, the hook returns no notice and `rescan` supplies only PIDs 11 and 12. The stopped row was the selected one, so the selection has to move to the row of PID 11, and the label has to read "2 listeners". I then press K once more and expect a pending kill for PID 11. This matters most here, because a stale selection would raise a card for a process that is already gone.

A partly successful "Stop Visible…" combines the two: the hook returns a notice and the rescan leaves only PID 12. The notice and the shorter list have to appear together, since either alone would mislead the user. Asking again then has to give {12}, which shows that the request is built anew from the current rows. The notice text is the test's own, because the panel only passes it through.

Finally, the banner test dismisses the connection notice and sees "Kill failed." take its place, but leaves the stop notice standing. A second press of the same button should clear `stops.notice` and hide the banner, which completes the life of a stop's notice. I am inferring that the banner hides as soon as no notice is left, which its role makes very probable. The comment at the top of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The real popover root driven with inputs as the view model would publish them: visible
-// texts, rows kept across frames, the keyboard, clicks and the confirmation card.
+// texts, rows kept across frames, the keyboard, clicks, the confirmation card, the targets of
+// "Stop Visible…" and what the panel shows once a stop ran.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <variant>
 
 #include "Quaylight/popover/cards/ConfirmationOverlay.h"
 #include "Quaylight/popover/frame/ElidedLabel.h"
@@ -41,6 +44,24 @@
 // PIDs 10 to 12 on ports 3000, 4000 and 5000. Only 4000 contains "40", which the search test below
 // relies on to narrow the list to one row.
 ScanResult threeRows() { return resultOf({webRow(10, 3000), webRow(11, 4000), webRow(12, 5000)}); }
+
+// Asks for "Stop Visible…" through the footer, which must offer it, and returns the request that
+// then waits for its confirmation, if any.
+std::optional<StopVisibleRequest> askStopVisible(PopoverHarness& h) {
+    EXPECT_TRUE(h.root->footer()->showsStopVisible());
+    h.root->footer()->onStopVisible();
+    return h.inputs.stops.pending.stopVisible;
+}
+
+// The PIDs of the request's targets, in its order. A pool stands under its representative's PID.
+std::vector<std::int32_t> pidsOf(const StopVisibleRequest& request) {
+    std::vector<std::int32_t> pids;
+    for (const auto& target : request.targets) {
+        const auto* kill = std::get_if<KillRequest>(&target);
+        pids.push_back(kill ? kill->pid : std::get<StopPoolRequest>(target).representativePID);
+    }
+    return pids;
+}
 
 // Reads the accessible name of the row's "title" label. Every test here compares this name as the
 // row's title text.
@@ -126,6 +147,11 @@
     h.apply();
     EXPECT_EQ(h.rowIDs().size(), 1u);
     EXPECT_EQ(h.root->footer()->status(), QStringLiteral("1 system & background listener hidden"));
+    // "Stop Visible…" goes by the rows in the list, so the hidden listener is not among its targets.
+    const auto whileHidden = askStopVisible(h);
+    ASSERT_TRUE(whileHidden);
+    EXPECT_EQ(pidsOf(*whileHidden), std::vector<std::int32_t>{10});
+    h.update([](PopoverInputs& i) { i.stops.pending.stopVisible.reset(); });
     // Turning showSystem on appends the system row after the web row, marks it with the system tag
     // and switches the footer wording.
     h.update([](PopoverInputs& i) { i.ports.showSystem = true; });
@@ -401,6 +427,15 @@
     EXPECT_EQ(h.inputs.ports.searchText, "40");
     EXPECT_EQ(h.rowIDs().size(), 1u);
     EXPECT_EQ(h.root->countLabel()->text(), QStringLiteral("1 of 3"));
+    // "Stop Visible…" asks for the one row found, not for the whole scan. Escape drops the request
+    // and gives the keys back to the search field.
+    const auto found = askStopVisible(h);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->listenerCount, 1);
+    EXPECT_EQ(pidsOf(*found), std::vector<std::int32_t>{11});
+    h.key(Qt::Key_Escape);
+    EXPECT_FALSE(h.inputs.stops.pending.any());
+    EXPECT_TRUE(search->hasFocus());
     // Return in the search field neither clears the text nor moves focus.
     h.key(Qt::Key_Return);  // neither clears nor moves focus
     EXPECT_EQ(h.inputs.ports.searchText, "40");
@@ -455,6 +490,92 @@
     // request's name.
     h.key(Qt::Key_Enter);
     EXPECT_EQ(h.confirmed.back(), "visible x");
+}
+
+TEST(PopoverRoot, StopVisibleNamesEachTargetOnceInRowOrder) {
+    PopoverHarness h;
+    // One process on two ports, then a worker pool: three rows, but only two things to stop.
+    h.inputs.ports.state =
+        resultOf({webRow(10, 3000), webRow(10, 3001), makePoolListener(20, 8000, 3, ProcessIdentity{19, 1019, 0})});
+    h.apply();
+    h.show();
+    ASSERT_EQ(h.rowIDs().size(), 3u);
+    const auto request = askStopVisible(h);
+    ASSERT_TRUE(request);
+    // Every row counts as a listener, while the two rows of PID 10 share one target.
+    EXPECT_EQ(request->listenerCount, 3);
+    ASSERT_EQ(request->targetCount(), 2);
+    EXPECT_EQ(pidsOf(*request), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_TRUE(std::holds_alternative<KillRequest>(request->targets[0]));
+    EXPECT_TRUE(std::holds_alternative<StopPoolRequest>(request->targets[1]));
+    // Asking only raises the card. Return confirms that very request.
+    EXPECT_TRUE(h.root->overlay()->isPresented());
+    EXPECT_TRUE(h.confirmed.empty());
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.confirmed, std::vector<std::string>{"visible " + request->id});
+    EXPECT_FALSE(h.root->overlay()->isPresented());
+    EXPECT_TRUE(h.list()->hasFocus());
+}
+
+TEST(PopoverRoot, AFailedStopShowsItsNoticeOverUnchangedRows) {
+    PopoverHarness h;
+    h.inputs.ports.state = threeRows();
+    h.kill = [](const KillRequest&) { return std::optional<std::string>("Kill failed."); };
+    h.apply();
+    h.show();
+    const auto ids = h.rowIDs();
+    h.key(Qt::Key_Down);
+    h.key(Qt::Key_K);
+    // While the card still asks, nothing ran and there is nothing to report.
+    EXPECT_TRUE(h.root->banner()->isHidden());
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.confirmed, std::vector<std::string>{"kill " + ids[1]});
+    EXPECT_FALSE(h.root->banner()->isHidden());
+    EXPECT_EQ(h.root->banner()->text(), QStringLiteral("Kill failed."));
+    // The user's place in the list is kept: same rows, same selection, and the keys with the list.
+    EXPECT_EQ(h.rowIDs(), ids);
+    EXPECT_EQ(h.root->selectedListenerID(), ids[1]);
+    EXPECT_TRUE(h.list()->hasFocus());
+}
+
+TEST(PopoverRoot, AStoppedRowLeavesAndTheNextKeyMeansAnotherRow) {
+    PopoverHarness h;
+    h.inputs.ports.state = threeRows();
+    h.kill = [](const KillRequest&) -> std::optional<std::string> { return std::nullopt; };
+    // The scan after the stop no longer finds PID 10.
+    h.rescan = [&h] {
+        h.update([](PopoverInputs& i) { i.ports.state = resultOf({webRow(11, 4000), webRow(12, 5000)}); });
+    };
+    h.apply();
+    h.show();
+    h.key(Qt::Key_K);
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.rowIDs(), (std::vector<std::string>{webRow(11, 4000).id(), webRow(12, 5000).id()}));
+    EXPECT_EQ(h.root->countLabel()->text(), QStringLiteral("2 listeners"));
+    EXPECT_TRUE(h.root->banner()->isHidden());
+    EXPECT_EQ(h.root->selectedListenerID(), webRow(11, 4000).id());
+    EXPECT_TRUE(h.list()->hasFocus());
+    // K now asks about the newly selected row, never again about the process that is gone.
+    h.key(Qt::Key_K);
+    ASSERT_TRUE(h.inputs.stops.pending.kill);
+    EXPECT_EQ(h.inputs.stops.pending.kill->pid, 11);
+}
+
+TEST(PopoverRoot, APartlyDoneStopVisibleShowsItsNoticeAndTheRowsLeft) {
+    PopoverHarness h;
+    h.inputs.ports.state = threeRows();
+    h.stopVisible = [](const StopVisibleRequest&) { return std::optional<std::string>("One is still running."); };
+    h.rescan = [&h] { h.update([](PopoverInputs& i) { i.ports.state = resultOf({webRow(12, 5000)}); }); };
+    h.apply();
+    h.show();
+    ASSERT_TRUE(askStopVisible(h));
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.root->banner()->text(), QStringLiteral("One is still running."));
+    EXPECT_EQ(h.rowIDs(), std::vector<std::string>{webRow(12, 5000).id()});
+    // Asked again, it builds a new request from the row that is left.
+    const auto again = askStopVisible(h);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pidsOf(*again), std::vector<std::int32_t>{12});
 }
 
 TEST(PopoverRoot, WhileACardAsksNothingUnderItIsReachableForAScreenReader) {
@@ -631,6 +752,8 @@
         auto* title = h.root->stateView()->findChild<WrapLabel*>(QStringLiteral("title"));
         ASSERT_NE(title, nullptr) << c.what;
         EXPECT_EQ(title->text(), c.title) << c.what;
+        // With no row in the list there is nothing to stop, so the footer does not offer it.
+        EXPECT_FALSE(h.root->footer()->showsStopVisible()) << c.what;
     }
     // Failed scan: the message and "Try Again", no mode switch.
     PopoverHarness h;
@@ -707,6 +830,10 @@
     h.root->banner()->findChild<QAbstractButton*>()->click();
     EXPECT_FALSE(h.inputs.actionNotice);
     EXPECT_EQ(h.root->banner()->text(), QStringLiteral("Kill failed."));
+    // Dismissed once more, the stop notice goes too, and the banner with it.
+    h.root->banner()->findChild<QAbstractButton*>()->click();
+    EXPECT_FALSE(h.inputs.stops.notice);
+    EXPECT_TRUE(h.root->banner()->isHidden());
 
     PopoverHarness fresh;
     // Neither first-run step is done. The popover starts on the launch-at-login offer with the
